The tests of the type commands mostly check that a test accepts the right value. if_scene and if_signal, for example, only ever run on a value they accept, so a version that always took the then block would pass. in_element has one hit and one miss on a square, and is_collided never meets a rectangle lying inside a turned one. Please cover the wrong kinds of value and empty variables for the type tests, misses on the other sides and an oblong rectangle for in_element, and turned containment and a moved pair for is_collided. Existing checks stay.

The weakness is in what these tables let through. The if_scene row uses #scene and expects 1, and the if_signal row uses !go and expects 1. Neither command has a row where the answer should be 2. A handler that ran its then block for any value at all would satisfy both rows. if_group is better off, because it runs on $$pair and on $a, but that is still only one wrong kind of value.

EValue makes the intended rule clear: every value carries a type code, and each typed getter returns its pointer only when the code matches. A type test should therefore accept exactly one code and refuse the rest. That suggests a grid of commands against kinds of value, because single rows would leave it to chance which pairs get checked.

For the grid I use six commands, if_number, if_element, if_group, if_scene, if_signal and if_function, and eight stored kinds: number, text, element, group, scene, function, task and signal. That gives 48 answers, of which six should be 1 and the others 2. Text and task belong to none of the six commands, so every command must refuse them. I leave inventory items and sounds out, since making one takes more set-up than this test needs.

Writing 48 more rows of script text would be the obvious extension of the existing table, but it would be hard to read and would depend on how each literal compiles. I prefer to keep the script fixed and change only the value in $v. The test stores it with EValue::assign, which is the path that `set` uses. Functions, tasks and signals come from the script context's getFunction, getTask and getSignal, which make an entity on first use.

One world is enough for the grid, because each run writes 1 or 2 to every target again. Results left over from the previous value could hide a problem only if a run did nothing. In that case $t would still hold the previous type code, and get_type is checked against the stored code on every round. The same loop also checks with identical that the value in $v is unchanged, both in its type and in its 64 payload bits.

Here is how that plays out for a faulty if_signal that always takes the then block. Under the present row, !go gives 1 and the test passes. In the grid the first stored value is the number 5. $is_signal should then be 2, the faulty command gives 1, and the failure message names if_signal inside a trace that says vtNumber.

An empty variable is a separate case, so I keep it in the existing table, where each row starts from its own world. $nothing is never assigned, so its value is none, and if_number, if_group, if_scene, if_signal and if_function should all take the else block and give 2. I do not add none to the grid, because that would also fix what get_type answers for an empty variable, and I would want to check that separately.

in_element has a different gap. Its rectangle is 50 by 50 at (100, 100), the hit is at 120 130 and the only miss is at 300 130, far to the right. A point test that ignored the left, top or bottom side would pass. I add misses at 60 130, 130 60 and 130 190, plus hits near two opposite corners, at 105 145 and 145 105. All of these points keep at least five units from an edge, so the test does not take a position on whether a point exactly on the border counts.

The square also hides an exchange of width and height. With an 80 by 20 rectangle at the same place, x runs from 100 to 180 and y from 100 to 120, so 165 110 is a hit and 110 165 is a miss. If the command mixed up the two sizes, both answers would flip, whereas every point tried on the 50 by 50 square would give the same answer as before. For this the size has to move into the case table, and the original two points keep their 50 by 50 rectangle.

For is_collided, the table already records that containment counts in one direction only, but it does so with unturned rectangles. The row with a -90 angle settles how angles turn: the second rectangle starts at (60, -40) and can only cross the first if its width points downwards. A positive 45 therefore turns the 100 by 100 rectangle upwards, and its corners lie at about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7).

A 10 by 10 rectangle at (65, -5) lies well inside that shape, so the answer is true when the turned one comes first. In the reverse order no corner of the large one lies in the small one and no edges cross, so the answer is false. The small rectangle at (120, 40) stays outside in either order, because even its nearest corner has x + y = 160, against 141.4 for the nearest edge. I also add the reversed partial overlap and the crossing with the turned rectangle first. Both orders should agree there, since an overlapping corner or a crossing edge is found from either side.

Only the relative position of the two rectangles should matter, yet many rows have the first one at the origin, where a forgotten offset has no effect. I could repeat the whole table with other coordinates, but moving both rectangles by 250 in x and y and running the block a second time covers every row. The touching row stays exact, because 100 and 350 are whole numbers that a float holds precisely, and the turned rows keep clear margins.

None of this needs a change outside the tests. The comment at the top should now mention the point test and the wrong kinds of value, since it describes only part of what is covered. Every expectation rests on the type codes, on the existing rows or on plain geometry, so I expect the current commands to pass, and a failure would probably point to a real fault in one of them.

@@ -1,5 +1,6 @@
-// Type tests and look-ups through small scripts on a real scene, and the
-// overlap test of two turned rectangles with its asymmetric containment.
+// Type tests and look-ups through small scripts on a real scene, the type
+// tests also on values of the wrong kinds; the point test of a rectangle, and
+// the overlap test of two turned rectangles with its asymmetric containment.
 #include "ElementWorld.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         {"if_element $a { set $r 1 } else { set $r 2 }", 1},
         {"if_group $$pair { set $r 1 } else { set $r 2 }", 1},
         {"if_group $a { set $r 1 } else { set $r 2 }", 2},
+        {"if_number $nothing { set $r 1 } else { set $r 2 }", 2},
+        {"if_group $nothing { set $r 1 } else { set $r 2 }", 2},
+        {"if_scene $nothing { set $r 1 } else { set $r 2 }", 2},
+        {"if_signal $nothing { set $r 1 } else { set $r 2 }", 2},
+        {"if_function $nothing { set $r 1 } else { set $r 2 }", 2},
         {"if_linked $a { set $r 1 } else { set $r 2 }", 2},
         {"if_scene #scene { set $r 1 } else { set $r 2 }", 1},
         {"if_signal !go { set $r 1 } else { set $r 2 }", 1},
@@ -54,6 +60,49 @@
     ElementWorld world("if_type $a = 4 { set $r 1 }");
     world.run();
     EXPECT_EQ(world.room->script->getVariable("$a")->value->getElement(), world.a) << "the tested value stays";
+}
+
+TEST(HoTypeCommands, EachTypeTestTakesOnlyItsOwnKindOfValueAndLeavesIt)
+{
+    struct TypeTest {
+        const char* command;
+        const char* target;  // becomes 1 then, 2 else
+        EValueType accepts;
+    };
+    const TypeTest typeTests[] = {
+        {"if_number", "$is_number", vtNumber},
+        {"if_element", "$is_element", vtElement},
+        {"if_group", "$is_group", vtGroup},
+        {"if_scene", "$is_scene", vtScene},
+        {"if_signal", "$is_signal", vtSignal},
+        {"if_function", "$is_function", vtFunction},
+    };
+    std::string commands = "get_type $t $v\n";
+    for (const TypeTest& test : typeTests) {
+        const std::string target = test.target;
+        commands += std::string(test.command) + " $v { set " + target + " 1 } else { set " + target + " 2 }\n";
+    }
+    ElementWorld world(commands);
+    HoScriptContext* script = world.room->script;
+    const EValue values[] = {
+        EValue::makeNumber(5),
+        EValue::makeText("word"),
+        EValue::makePointer(vtElement, world.a),
+        EValue::makePointer(vtGroup, world.room->findGroup("pair")),
+        EValue::makePointer(vtScene, world.room),
+        EValue::makePointer(vtFunction, script->getFunction("nobody")),
+        EValue::makePointer(vtTask, script->getTask("chore")),
+        EValue::makePointer(vtSignal, script->getSignal("go")),
+    };
+    for (const EValue& stored : values) {
+        SCOPED_TRACE(valueTypeName(stored.type));
+        script->getVariable("$v")->value->assign(&stored);
+        world.run();
+        EXPECT_EQ(world.number("$t"), static_cast<float>(stored.type));
+        for (const TypeTest& test : typeTests)
+            EXPECT_EQ(world.number(test.target), stored.type == test.accepts ? 1.0f : 2.0f) << test.command;
+        EXPECT_TRUE(script->getVariable("$v")->value->identical(stored)) << "the tested value stays";
+    }
 }
 
 TEST(HoTypeCommands, LookUpsStoreWhatTheyFindOrTheirMarks)
@@ -87,10 +136,15 @@
     };
     const Case cases[] = {
         {0, 0, 100, 100, 0, 50, 50, 100, 100, 0, true},
+        {50, 50, 100, 100, 0, 0, 0, 100, 100, 0, true},    // a partial overlap counts in both orders
         {0, 0, 100, 100, 0, 300, 0, 100, 100, 0, false},   // too far apart for the quick test
         {0, 0, 100, 100, 0, 100, 0, 100, 100, 0, true},    // touching edges count
         {0, 0, 100, 100, 0, 45, 45, 10, 10, 0, true},      // the small one inside the first
         {45, 45, 10, 10, 0, 0, 0, 100, 100, 0, false},     // the small one first: no corner, no crossing
+        {0, 0, 100, 100, 45, 65, -5, 10, 10, 0, true},     // the small one inside the turned first
+        {65, -5, 10, 10, 0, 0, 0, 100, 100, 45, false},    // the small one first, inside the turned second
+        {120, 40, 10, 10, 0, 0, 0, 100, 100, 45, false},   // the small one first, outside the turned second
+        {60, -40, 100, 10, -90, 0, 0, 100, 10, 0, true},   // edges cross, the turned one first
         {0, 0, 100, 10, 0, 60, -40, 100, 10, -90, true},   // edges cross, no corner inside
         {0, 0, 100, 100, 45, 120, 40, 10, 10, 0, false},  // near the turned one, outside it
     };
@@ -101,20 +155,36 @@
         placeRectangle(world.b, c.bx, c.by, c.bw, c.bh, c.bAngle);
         world.run();
         EXPECT_EQ(world.number("$r"), c.collides ? 1.0f : 2.0f);
+        // Only how the two lie to each other counts, not where in the scene.
+        placeRectangle(world.a, c.ax + 250, c.ay + 250, c.aw, c.ah, c.aAngle);
+        placeRectangle(world.b, c.bx + 250, c.by + 250, c.bw, c.bh, c.bAngle);
+        world.run();
+        EXPECT_EQ(world.number("$r"), c.collides ? 1.0f : 2.0f) << "both moved by 250, 250";
     }
 }
 
 TEST(HoTypeCommands, InElementRunsTheThenBlockOnAHitAndTheElseBlockOnAMiss)
 {
     struct Case {
+        float w, h;  // of the rectangle at (100, 100)
         const char* point;
         float result;  // 1 then, 2 else
     };
-    const Case cases[] = {{"120 130", 1}, {"300 130", 2}};
+    const Case cases[] = {
+        {50, 50, "120 130", 1},
+        {50, 50, "105 145", 1},  // near the bottom left corner
+        {50, 50, "145 105", 1},  // near the top right corner
+        {50, 50, "300 130", 2},  // right of it
+        {50, 50, "60 130", 2},   // left of it
+        {50, 50, "130 60", 2},   // above it
+        {50, 50, "130 190", 2},  // below it
+        {80, 20, "165 110", 1},  // inside only along the width
+        {80, 20, "110 165", 2},  // would be inside with the sizes exchanged
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         ElementWorld world(std::string("in_element $a ") + c.point + " { set $r 1 } else { set $r 2 }");
-        placeRectangle(world.a, 100, 100, 50, 50);
+        placeRectangle(world.a, 100, 100, c.w, c.h);
         world.run();
         EXPECT_EQ(world.number("$r"), c.result);
     }
